When a check in the picture-saving tests fails, the output says too little to find the cause. A save that ends the wrong way shows neither the name of its outcome nor the system error. A timed-out save says nothing about the folder, and a wrong pixel is buried in two byte lists. File and folder preparation can fail silently, and a PNG with too few channels makes the test read past its pixels. Failures should state the outcome, the system's reason, the folder's contents and the differing pixels. No check may become weaker.

These tests compare the right things, but most of them report a failure poorly. The clearest case is `EXPECT_EQ(r.kind, plat::PictureSaved::Kind::Saved)`. `Kind` is a scoped enum with no printer here, so gtest can show at most its raw value. `PictureSaved` also carries `name` and `code`, and `platform.h` says that for `Failed` the code is the system's error. That is the one piece of information that explains an unexpected failure, and the assertion never shows it.

Take a save into the test folder that ends as `Failed` with code 30 and an empty name. Under the present lines, the kind check reports two unequal enum values, and the name check then reports an empty string against the expected picture name. Nothing mentions 30. I want the message to read "the save ended as Failed, no name, code 30 (Read-only file system); expected Saved", with the folder's contents after it. With that text, a reader can tell a mount problem from a bug in the saving code without starting a debugger.

The smallest-looking solution is a `PrintTo` overload for the enum in namespace `plat`. I decide against it for two reasons. It would print only the kind, because the assertion receives only `r.kind`, so the code would still be lost. It would also give a program type a printer that exists in this one translation unit, which is fragile if another test linked into the same binary compares the same enum. A predicate returning `::testing::AssertionResult` stays inside the anonymous namespace and sees the whole result.

So `EndedAs` takes the result, the wanted kind and the folder. It succeeds exactly when `r.kind == want`, which is the same condition as the equality it replaces, so no check gets weaker. On a mismatch it describes the result through `KindName` and `Describe`. The code is printed only when it is non-zero, because "code 0" next to an outcome without a system error would only distract. The switch in `KindName` has no default label, so a compiler that warns about missing enumerators can point at it when the enum grows.

The folder matters as much as the outcome. The tests promise that existing files survive and that no temporary file remains, so what is in the folder at the moment of failure is evidence. `Listing` gives each entry with its size in bytes. It uses the `std::error_code` overloads throughout, because it runs while a failure is being reported and must not throw and hide that failure. If the folder was never made, it says that the folder cannot be listed and gives the system's reason.

The loop over the expected names has a related gap. It runs three times, and a failing kind check does not say which round it belongs to. A `SCOPED_TRACE(name)` ties each failure to the name being attempted. The `first` result of the fresh folder is checked only by its name today. If that save failed, the output would show an empty name and no reason, so I check its kind there as well. The surrounding test already expects a plain name and exactly one file in that folder, so a correct save must end as `Saved`.

The count check after the loop, `Names(dir).size()` against `5u`, has a message that can mislead. It blames a leftover temporary file even when the count is 4 because a picture is missing. Comparing the full list of names is strictly stronger than comparing the size, and gtest then prints both lists. The order needs care. `Names` probably returns its entries sorted, and a space sorts before a full stop, so the four numbered names precede the plain one. The list holds the two files written beforehand, (3) and the plain name, plus the three that the loop makes: (2), (4) and (5).

The preparation steps can fail without a word. `Write` streams into a temporary `std::ofstream` and drops its state, so an unwritable path shows up later as a puzzling mismatch. I keep the stream in a variable, close it and expect it to be good, because a buffered write may fail only at the close. `Read` returns an empty string for a file that does not open, which looks the same as an empty file. An expectation on `is_open()` separates the two cases. The reads in the names test compare against non-empty text, so that expectation fails only where the comparison would fail anyway.

`Lock` treats its two branches differently. The root branch asserts that `chattr` succeeded, while the other branch ignores the result of `chmod`. If `chmod` failed, the save would probably succeed and the test would blame the saving code for a folder that was never locked. I assert on the result and copy `errno` into a local first, since building the failure message may change it. A fatal assertion inside a helper only returns from the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on with an unlocked folder and add misleading failures to the real one.

In the locked test, both results go through `EndedAs` with `NoPermission`. For the attempt to create `sub`, I pass `dir` rather than `dir / "sub"` as the folder to list. When that check fails, the question is whether `sub` appeared inside the locked folder, and listing the parent answers it.

The wait loop in the whole-save test compares two `steady_clock` time points, and their values mean nothing to a reader. The condition and the limit of 20 seconds stay as they are. The message now says that the save has not ended within 20 seconds and lists the pictures folder. If the folder does not exist, the save has probably not reached the writing step; if something is already there, it got further. The kind check after the loop stays fatal, because decoding a file makes no sense after a failed save.

The decoding part has a real defect that appears only on failure. `stbi_load` is called with 0 as the wanted channel count, so the buffer holds `fw * fh * channels` bytes, but the test copies `fw * fh * 3`. `EXPECT_EQ(channels, 3)` is not fatal, so a 3 by 2 grey PNG with one channel would give a buffer of 6 bytes and a read of 18, running 12 bytes past its end. Copying by the actual channel count keeps the read in bounds, and the size difference is then reported as 6 bytes against 18. A picture that does not decode at all now also gives `stbi_failure_reason()`.

For the pixels themselves, the present failure shows two lists of 18 numbers and leaves the reader to work out the position. `SamePixels` first compares the vectors as a whole, so it accepts exactly what `EXPECT_EQ` accepted. Only after a mismatch does it name each differing pixel by row and column. If the encoder forgot to flip the rows, the first line would read "row 0 from the top, column 0: (255, 0, 0), expected (255, 255, 255)", and five more lines would follow. That pattern makes a vertical flip obvious at a glance.

On a passing run the only additional work is a few cheap conditions, since `Listing` is called only from failure messages and from `EndedAs` after a mismatch. The helpers sit before the fixture so that `Read` can use them too. They need `<cerrno>`, `<cstring>` and `<system_error>` for the error texts, and nothing outside the tests has to change. What remains pinned down is the same behaviour as before, plus the exact set of names in the folder and the outcome of the fresh save.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,75 @@
   bool had_ = false;
 };
 
+// What a folder holds, one line per entry with its size, for the message of a failed check.
+// Never throws for a folder that is missing or may not be read: it says so instead.
+std::string Listing(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return dir.string() + " cannot be listed: " + ec.message();
+  std::vector<std::string> lines;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code sizeError;
+    const auto size = it->file_size(sizeError);
+    const std::string about = sizeError ? sizeError.message() : std::to_string(size) + " bytes";
+    lines.push_back("\n  " + it->path().filename().string() + " (" + about + ")");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string s = dir.string() + " holds " + std::to_string(lines.size()) + " entries";
+  for (const std::string& line : lines) s += line;
+  return s;
+}
+
+const char* KindName(plat::PictureSaved::Kind kind) {
+  using Kind = plat::PictureSaved::Kind;
+  switch (kind) {
+    case Kind::Saved: return "Saved";
+    case Kind::Shared: return "Shared";
+    case Kind::NoSpace: return "NoSpace";
+    case Kind::NoPermission: return "NoPermission";
+    case Kind::Failed: return "Failed";
+  }
+  return "an unknown kind";
+}
+
+// The whole result of a save in words: its kind, its name and the system's error, if any.
+std::string Describe(const plat::PictureSaved& r) {
+  std::string s = KindName(r.kind);
+  s += r.name.empty() ? std::string(", no name") : ", name \"" + r.name + "\"";
+  if (r.code != 0) s += ", code " + std::to_string(r.code) + " (" + std::strerror(static_cast<int>(r.code)) + ")";
+  return s;
+}
+
+// Whether a save ended as `want`; if not, the message has its whole result and the folder.
+::testing::AssertionResult EndedAs(const plat::PictureSaved& r, plat::PictureSaved::Kind want,
+                                   const fs::path& folder) {
+  if (r.kind == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the save ended as " << Describe(r) << "; expected " << KindName(want)
+                                       << "\n" << Listing(folder);
+}
+
+// Whether two pictures of 3 bytes a pixel, top row first, are the same; if not, the message
+// names each pixel that differs.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                      int width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the picture has " << got.size() << " bytes of pixels; expected "
+                                         << want.size();
+  const auto pixelText = [](const std::vector<std::uint8_t>& v, std::size_t at) {
+    return "(" + std::to_string(v[at]) + ", " + std::to_string(v[at + 1]) + ", " + std::to_string(v[at + 2]) + ")";
+  };
+  const std::size_t perRow = static_cast<std::size_t>(width);
+  std::string differing;
+  for (std::size_t at = 0; at + 3 <= want.size(); at += 3) {
+    const std::string is = pixelText(got, at), expected = pixelText(want, at);
+    if (is == expected) continue;
+    differing += "\n  row " + std::to_string(at / 3 / perRow) + " from the top, column " +
+                 std::to_string(at / 3 % perRow) + ": " + is + ", expected " + expected;
+  }
+  return ::testing::AssertionFailure() << "pixels differ:" << differing;
+}
+
 class SdlPictures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,10 +128,14 @@
   }
   static void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " could not be written";
   }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened; " << Listing(path.parent_path());
     return {std::istreambuf_iterator<char>(in), {}};
   }
   static std::vector<std::string> Names(const fs::path& dir) {
@@ -75,7 +151,9 @@
     if (geteuid() == 0) {
       ASSERT_EQ(std::system(("chattr +i '" + dir.string() + "'").c_str()), 0) << "chattr +i is needed as root";
     } else {
-      ::chmod(dir.c_str(), 0555);
+      const int result = ::chmod(dir.c_str(), 0555);
+      const int error = errno;  // kept before the message is built
+      ASSERT_EQ(result, 0) << "chmod 0555 " << dir.string() << ": " << std::strerror(error);
     }
     locked_ = true;
     locked_dir_ = dir;
@@ -144,16 +222,23 @@
   const char* const expected[] = {"Vitrelle 2026-12-17 23.05.41 (2).png", "Vitrelle 2026-12-17 23.05.41 (4).png",
                                   "Vitrelle 2026-12-17 23.05.41 (5).png"};
   for (const char* name : expected) {
+    SCOPED_TRACE(name);
     const plat::PictureSaved r = plat::shared::WritePictureInto(dir.string(), png, When());
-    EXPECT_EQ(r.kind, plat::PictureSaved::Kind::Saved);
+    EXPECT_TRUE(EndedAs(r, plat::PictureSaved::Kind::Saved, dir));
     EXPECT_EQ(r.name, name);
     EXPECT_EQ(Read(dir / name), "png1");
   }
   EXPECT_EQ(Read(dir / "Vitrelle 2026-12-17 23.05.41.png"), "theirs");
   EXPECT_EQ(Read(dir / "Vitrelle 2026-12-17 23.05.41 (3).png"), "theirs too");
-  EXPECT_EQ(Names(dir).size(), 5u) << "a temporary file was left behind";
+  // In sorted order: the space before "(2)" comes before the full stop of ".png".
+  const std::vector<std::string> all = {
+      "Vitrelle 2026-12-17 23.05.41 (2).png", "Vitrelle 2026-12-17 23.05.41 (3).png",
+      "Vitrelle 2026-12-17 23.05.41 (4).png", "Vitrelle 2026-12-17 23.05.41 (5).png",
+      "Vitrelle 2026-12-17 23.05.41.png"};
+  EXPECT_EQ(Names(dir), all) << "a picture is missing or a temporary file was left behind";
   // A folder made afresh takes the plain name.
   const plat::PictureSaved first = plat::shared::WritePictureInto((root_ / "fresh").string(), png, When());
+  EXPECT_TRUE(EndedAs(first, plat::PictureSaved::Kind::Saved, root_ / "fresh"));
   EXPECT_EQ(first.name, "Vitrelle 2026-12-17 23.05.41.png");
   EXPECT_EQ(Names(root_ / "fresh"), std::vector<std::string>{"Vitrelle 2026-12-17 23.05.41.png"});
 }
@@ -161,14 +246,14 @@
 TEST_F(SdlPictures, FolderThatCannotBeWritten) {
   const fs::path dir = root_ / "locked";
   Write(dir / "kept.png", "kept");
-  Lock(dir);
+  ASSERT_NO_FATAL_FAILURE(Lock(dir));
   const plat::PictureSaved r = plat::shared::WritePictureInto(dir.string(), {1, 2, 3}, When());
-  EXPECT_EQ(r.kind, plat::PictureSaved::Kind::NoPermission);
-  EXPECT_TRUE(r.name.empty());
+  EXPECT_TRUE(EndedAs(r, plat::PictureSaved::Kind::NoPermission, dir));
+  EXPECT_TRUE(r.name.empty()) << Describe(r);
   EXPECT_EQ(Names(dir), std::vector<std::string>{"kept.png"});
   // Nor can a folder be made inside it.
-  EXPECT_EQ(plat::shared::WritePictureInto((dir / "sub").string(), {1}, When()).kind,
-            plat::PictureSaved::Kind::NoPermission);
+  const plat::PictureSaved inside = plat::shared::WritePictureInto((dir / "sub").string(), {1}, When());
+  EXPECT_TRUE(EndedAs(inside, plat::PictureSaved::Kind::NoPermission, dir));
 }
 
 // The whole save: the pixels as the loop reads them (bottom row first, RGBA) become a PNG,
@@ -189,22 +274,26 @@
   plat::PictureSaved r;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!plat::PollPictureSave(r)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "the save has not ended within 20 seconds; " << Listing(root_ / "home/Pictures");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_FALSE(plat::PollPictureSave(r)) << "the end is told once";
-  ASSERT_EQ(r.kind, plat::PictureSaved::Kind::Saved);
+  ASSERT_TRUE(EndedAs(r, plat::PictureSaved::Kind::Saved, root_ / "home/Pictures"));
   EXPECT_EQ(r.name.rfind("Vitrelle ", 0), 0u);
   const fs::path file = root_ / "home/Pictures" / r.name;
   int fw = 0, fh = 0, channels = 0;
   stbi_uc* pixels = stbi_load(file.c_str(), &fw, &fh, &channels, 0);
-  ASSERT_NE(pixels, nullptr);
+  ASSERT_NE(pixels, nullptr) << file.string() << ": " << stbi_failure_reason();
   EXPECT_EQ(fw, w);
   EXPECT_EQ(fh, h);
   EXPECT_EQ(channels, 3);
-  const std::vector<std::uint8_t> got(pixels, pixels + fw * fh * 3);
+  // As many bytes as were decoded, so that a wrong channel count is told and not read past.
+  const std::vector<std::uint8_t> got(pixels, pixels + fw * fh * channels);
   stbi_image_free(pixels);
-  EXPECT_EQ(got, (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0, 128, 128, 128, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+  const std::vector<std::uint8_t> want = {255, 255, 255, 0, 0, 0, 128, 128, 128,
+                                          255, 0, 0, 0, 255, 0, 0, 0, 255};
+  EXPECT_TRUE(SamePixels(got, want, w));
 }
 
 TEST(PictureName, LocalTimeFields) {
